The intake tests check which swath calls are made, but hardly what the delay buffers hold when a call arrives. Only the black plane of the last call is kept, so a colour line that is lost, doubled or off by a band at an earlier swath goes unnoticed. The flush test even says that the full swath goes at its top without checking it. Please have the one-head modes, plain and shingled, checked for the lines that each swath finds in its planes and at which buffer rows. Include the two swaths of a plain page flush.

The stand-in `RecordingPrintSwath` records two things at each call. The `Call` goes into a growing vector, so the sequence of calls is checked completely. The buffer contents go into a single `Snapshot` that is cleared and refilled every time, so only the last call's contents survive. That snapshot also reads `pDelayBuf[3]` alone, which means it says nothing about the colour planes.

The consequence shows best in the flush test. Its comment says that the full swath goes at its top and that the last one is aligned to its last row. The checks below it are the number of calls and `wCurTop` after the page has ended. With rows 0, 100, 150 and 200 the final top is 57, and that is all the test establishes. If the first swath went out with the wrong top, or if row 100 were printed again in the second swath, the test would still pass.

The shingled modes have the same gap. There a line has to stay in the buffer for several swaths and move up one band at each of them. The call sequence proves that the swath numbers advance correctly, but not that the lines advance with them. A shift by the wrong distance would leave every `Call` unchanged.

So I want one snapshot per call, in the same order as the recorded calls, with byte 0 of every row of every plane that has a buffer. The existing test lines fill each plane with a nonzero mark derived from the page row, so byte 0 is enough to tell which line lies where. A whole copy of the buffers at each call would be much heavier and would tell these tests nothing more.

Reading the rows needs some care. The present snapshot computes `r * s->wLineBytes` directly, while `alDelayBase` says that a shingled advance may turn the rows as a ring instead of moving them. `DelayRowOffset` gives the offset of a logical row in both situations, and it equals the plain product when the base is 0. I use it, so the checks speak of buffer rows as the packers understand them and do not depend on how the advance is implemented.

For the expected contents I could list every buffer row by hand for every call. That is fine for the flush, but the sixteen-pass sequence makes 17 calls and the lists would be hard to review. In a one-head mode there is a simpler description: at a call during intake, the buffer is a window on the page. It begins at some page row and is as high as the buffer, and each line fed within it stands at its page row minus the window's first row.

The first page row of the window is what I work out by hand. In plain mode it is the swath's top row, which the snapshot also records as `curTop`. In a shingled mode the current band is the lowest band of the buffer, so the window starts `passes - 1` bands above the current one and moves down one band per swath. It starts at a negative page row for the first swaths, and this is intended: the rows above the page are blank.

Take the two-pass mode with 144 buffer rows, bands of 72, and the lines 10, 100, 150, 300 and 700. The four windows start at -72, 0, 72 and 144. The first call must find line 10 at buffer row 82. The second must find line 10 at row 10 and line 100 at row 100. The third must find line 100 at row 28 and line 150 at row 78, and the fourth must find only line 150, at row 6. Today all of this passes through the stand-in without being compared.

Catch-up swaths fit the same rule without special treatment. In the sixteen-pass case the window moves 18 rows per call, from -270 up to 18, so line 18 is still at buffer row 0 at the last of the 17 calls. Lines that belong to the next band lie exactly past the window's end, so the comparison also catches one that enters the current buffer too early.

The sparse sequences place few lines in a band, so I also want dense pages in the two-, four- and sixteen-pass modes. A line at every seventh page row up to 1995 puts at least two lines into every full band, even one of 18 rows. The call count then follows from the last band: with bands of 72, row 1995 is in band 27 and the calls number 26. The page that goes beyond band 1000 can take the same window check, with bands of 16 and a window of 256 rows.

The window rule must not be used for the plain flush. With rows 0, 100, 150 and 200 the last swath's window runs from 57 to 200, and row 100 lies inside it although it has already been printed. There the expected rows are listed explicitly: the first swath has line 0 at row 0 and line 100 at row 100, and the second has line 150 at row 93 and line 200 at row 143, with every other row clear.

Two more flush cases are worth having beside this one. In one of them the last swath fills the head, rows 144 to 287, so alignment moves nothing and the top stays 144. In the other, a black page ends with the single line 310 after 10 and 309. The last top is then 11 and line 310 stands at row 299. The existing checks of the call count and the final `wCurTop` stay and apply to all three cases.

Since there are now two recordings that must stay in step, they have to be cleared together. A loop that cleared only `Recorded()` would leave old snapshots in front, and index `i` would then pair a call with the wrong contents. One helper clears both, and it belongs everywhere that `Recorded().clear()` stands today, including the tests that do not look at snapshots yet.

I leave the two-head modes with their call sequences. Their black plane is an area with several sections and not a simple window, as the existing expectation that the next black rows start at `wKRows` suggests, so a rule for it would be a separate piece of work. The snapshot also keeps the head code of its call, so `PlaneMask` decides which planes must show lines and which must be empty. A colour job that wrote into the black plane's buffer would therefore fail as well.

@@ -1,6 +1,7 @@
 // Raster intake: hand-worked call sequences of the swath builder for one
 // head and two heads, plain and shingled, where the lines land in the
-// delay buffers, the extents, the dot counts and the checks of the caller's
+// delay buffers and what each swath of one head finds there, the extents,
+// the dot counts and the checks of the caller's
 // arguments. A recording stand-in takes the swath builder's place and
 // advances the buffers as the builder does.
 #include <gtest/gtest.h>
@@ -44,24 +45,37 @@
   static bool fail = false;
   return fail;
 }
-// Rows of the black plane (plane 3) and the top row as the last call saw them.
+// The current buffers, the head and the top row as one call saw them.
 struct Snapshot {
-  std::vector<std::uint8_t> firstBytes;  // byte 0 of every row of plane 3
+  std::vector<std::uint8_t> firstBytes[swath::kPlanes];  // byte 0 of every row; empty without a buffer
+  std::uint8_t head = rasterpack::kHeadNone;
   std::int32_t curTop = 0;
 };
-Snapshot& LastSnapshot() {
-  static Snapshot snapshot;
-  return snapshot;
+// One snapshot per recorded call, in the order of the calls.
+std::vector<Snapshot>& Snapshots() {
+  static std::vector<Snapshot> snapshots;
+  return snapshots;
+}
+// Forgets the calls and their snapshots together, so that they stay in step.
+void StartRecording() {
+  Recorded().clear();
+  Snapshots().clear();
 }
 
 bool RecordingPrintSwath(DVDATAREC* record, std::int32_t row, std::uint8_t step) {
   SwathState* s = record->pSwathState;
   Recorded().push_back(Call{row, step, s->wCurSwath, s->wNextSwath, s->bNormalSwath});
-  Snapshot& snap = LastSnapshot();
+  Snapshots().emplace_back();
+  Snapshot& snap = Snapshots().back();
+  snap.head = s->bPrintHead;
   snap.curTop = s->wCurTop;
-  snap.firstBytes.clear();
-  if (s->pDelayBuf[3])
-    for (int r = 0; r < rasterpack::CurrentRows(*s, 3); ++r) snap.firstBytes.push_back(s->pDelayBuf[3][r * s->wLineBytes]);
+  for (int p = 0; p < swath::kPlanes; ++p) {
+    if (!s->pDelayBuf[p]) continue;
+    const int rows = rasterpack::CurrentRows(*s, p);
+    // The advance may have turned the rows as a ring: row 0 is where the packers see it.
+    for (int r = 0; r < rows; ++r)
+      snap.firstBytes[p].push_back(s->pDelayBuf[p][rasterpack::DelayRowOffset(*s, p, r)]);
+  }
   switch (s->bPrintHead) {
     case rasterpack::kHeadBlack: rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kBlack, step); break;
     case rasterpack::kHeadColor: rasterpack::AdvanceDelayBuffers(s, AdvanceHead::kColor, step); break;
@@ -83,7 +97,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    Recorded().clear();
+    StartRecording();
     FailNextCall() = false;
     rasterpack::SetPrintSwath(RecordingPrintSwath);
   }
@@ -101,9 +115,53 @@
   Line(const SwathState& s, std::uint8_t mark) : bytes(static_cast<std::size_t>(6) * s.wLineBytes, mark) {}
 };
 
+// The mark Feed gives the line of page row `row`; never 0, which is a clear row.
+std::uint8_t Mark(std::int32_t row) { return static_cast<std::uint8_t>(row % 251 + 1); }
+
+// A marked line in a buffer.
+struct Placed {
+  int bufferRow;
+  int mark;
+  bool operator==(const Placed& o) const { return bufferRow == o.bufferRow && mark == o.mark; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "(buffer row " << p.bufferRow << ", mark " << p.mark << ")";
+}
+
+// The rows of a plane that are not clear, from the top.
+std::vector<Placed> PlacedRows(const Snapshot& snap, int plane) {
+  std::vector<Placed> placed;
+  const std::vector<std::uint8_t>& bytes = snap.firstBytes[plane];
+  for (std::size_t r = 0; r < bytes.size(); ++r)
+    if (bytes[r] != 0) placed.push_back(Placed{static_cast<int>(r), bytes[r]});
+  return placed;
+}
+
+// Exactly these lines in every plane of the head, and nothing in the others.
+void ExpectRows(const Snapshot& snap, const std::vector<Placed>& expected) {
+  const unsigned mask = rasterpack::PlaneMask(snap.head);
+  for (int p = 0; p < swath::kPlanes; ++p) {
+    if ((mask >> p & 1u) != 0)
+      EXPECT_EQ(PlacedRows(snap, p), expected) << "plane " << p;
+    else
+      EXPECT_EQ(PlacedRows(snap, p), std::vector<Placed>()) << "plane " << p;
+  }
+}
+
+// The buffer as a window on the page: the lines of `fed` (ascending) among
+// the `bufferRows` page rows from `top` on, each at its distance from `top`.
+// `top` is negative while the first swaths still reach above the page.
+void ExpectWindow(const Snapshot& snap, const std::vector<std::int32_t>& fed, std::int32_t top, int bufferRows) {
+  std::vector<Placed> expected;
+  for (std::int32_t row : fed)
+    if (row >= top && row < top + bufferRows) expected.push_back(Placed{row - top, Mark(row)});
+  ExpectRows(snap, expected);
+}
+
 void Feed(Started& job, const std::vector<std::int32_t>& rows, int first = 0, int end = 1) {
   for (std::int32_t row : rows) {
-    Line line(job.s(), static_cast<std::uint8_t>(row % 251 + 1));
+    Line line(job.s(), Mark(row));
     ASSERT_EQ(PGPopScanLine(job.rec(), row, first, end, line.bytes.data()), 0) << "row " << row;
   }
 }
@@ -160,7 +218,7 @@
        14, 16},
   };
   for (const Case& c : cases) {
-    Recorded().clear();
+    StartRecording();
     Started job(MakeJob(c.planes, c.res, c.media, 0, c.res >= 4 ? 5200 : 2608));
     ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
     Feed(job, c.rows);
@@ -169,6 +227,71 @@
     const bool plainOneHead = rasterpack::IsPlain(s) && c.planes != 4;
     EXPECT_EQ(plainOneHead ? s.wCurTop : s.wCurSwath, c.cur) << c.name;
     EXPECT_EQ(plainOneHead ? s.wNextTop : s.wNextSwath, c.next) << c.name;
+  }
+}
+
+// The rows behind the call sequences of one head. A plain swath's window on
+// the page starts at its top row; a shingled one has the current band at its
+// bottom and moves down by one band per swath, catch-up swaths included.
+TEST_F(Intake, OneHeadSwathsSeeTheirWindowOfThePage) {
+  struct Case {
+    const char* name;
+    int planes, res, bufferRows;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> tops;  // first page row of the window at each call
+  };
+  std::vector<std::int32_t> sixteenPassTops;
+  for (int cur = 0; cur <= 16; ++cur) sixteenPassTops.push_back((cur - 15) * 18);
+  const Case cases[] = {
+      {"one head plain, h 144", 3, 0, 144, {0, 143, 144, 287, 288, 500, 700}, {0, 144, 288}},
+      {"black head plain, h 300", 1, 0, 300, {10, 309, 310, 610}, {10}},
+      {"one head, two passes", 3, 2, 144, {10, 100, 150, 300, 700}, {-72, 0, 72, 144}},
+      {"six colours, four passes", 6, 4, 256, {3, 70, 130, 200, 330, 500}, {-192, -128, -64, 0, 64}},
+      {"one head, sixteen passes", 3, 8, 288, {0, 18, 400, 800}, sixteenPassTops},
+  };
+  for (const Case& c : cases) {
+    StartRecording();
+    Started job(MakeJob(c.planes, c.res, 0, 0, c.res >= 4 ? 5200 : 2608));
+    ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
+    Feed(job, c.rows);
+    ASSERT_EQ(Snapshots().size(), c.tops.size()) << c.name;
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", call " << i);
+      ExpectWindow(Snapshots()[i], c.rows, c.tops[i], c.bufferRows);
+      if (rasterpack::IsPlain(job.s())) EXPECT_EQ(Snapshots()[i].curTop, c.tops[i]);
+    }
+  }
+}
+
+// Several lines in every band: each pass must find all of them one band
+// higher than the pass before.
+TEST_F(Intake, DenseShingledPagesMoveUpOneBandPerSwath) {
+  struct Case {
+    const char* name;
+    int planes, res, band, passes;
+  };
+  const Case cases[] = {
+      {"one head, two passes", 3, 2, 72, 2},
+      {"six colours, four passes", 6, 4, 64, 4},
+      {"one head, sixteen passes", 3, 8, 18, 16},
+  };
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 0; row < 2000; row += 7) rows.push_back(row);
+  for (const Case& c : cases) {
+    StartRecording();
+    Started job(MakeJob(c.planes, c.res, 0, 0, c.res >= 4 ? 5200 : 2608));
+    ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
+    Feed(job, rows);
+    // Band 2 brings the first call and every later band one more.
+    const std::int32_t lastBand = rows.back() / c.band;
+    ASSERT_EQ(Recorded().size(), static_cast<std::size_t>(lastBand - 1)) << c.name;
+    ASSERT_EQ(Snapshots().size(), Recorded().size()) << c.name;
+    for (std::size_t i = 0; i < Recorded().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", call " << i);
+      const std::int32_t cur = Recorded()[i].cur;
+      ASSERT_EQ(cur, static_cast<std::int32_t>(i));
+      ExpectWindow(Snapshots()[i], rows, (cur - c.passes + 1) * c.band, c.passes * c.band);
+    }
   }
 }
 
@@ -289,7 +412,7 @@
   EXPECT_TRUE(capture.Has("PGPopScanLine: ProcessRaster fail\n"));
   // A part's code left behind by a failed send: lines are dropped until the next page.
   job.s().bPrintHead = rasterpack::kHeadColorPart;
-  Recorded().clear();
+  StartRecording();
   EXPECT_EQ(PGPopScanLine(job.rec(), 400, 0, 1, line.bytes.data()), 0);
   EXPECT_TRUE(Recorded().empty());
   ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
@@ -309,18 +432,53 @@
   ASSERT_EQ(rasterpack::PGEndPage(job.rec()), 1u);
   ASSERT_EQ(Recorded().size(), 1u);
   EXPECT_EQ(Recorded()[0].step, 1);
-  const Snapshot& snap = LastSnapshot();
+  ASSERT_EQ(Snapshots().size(), 1u);
+  const Snapshot& snap = Snapshots()[0];
   EXPECT_EQ(snap.curTop, 710);
-  for (int r = 0; r < 300; ++r) EXPECT_EQ(snap.firstBytes[r], r >= 290 ? r - 289 : 0) << r;
-
-  // Two swaths: the full one goes at its top; the last is aligned to its last row.
-  Recorded().clear();
-  Started two(MakeJob(3, 0));
-  ASSERT_EQ(rasterpack::PGStartPage(two.rec()), 1u);
-  Feed(two, {0, 100, 150, 200});
-  ASSERT_EQ(rasterpack::PGEndPage(two.rec()), 1u);
-  ASSERT_EQ(Recorded().size(), 2u);
-  EXPECT_EQ(two.s().wCurTop, 200 - 144 + 1);
+  ASSERT_GE(snap.firstBytes[3].size(), 300u);
+  for (int r = 0; r < 300; ++r) EXPECT_EQ(snap.firstBytes[3][r], r >= 290 ? r - 289 : 0) << r;
+}
+
+// Two swaths: the full one goes at its top; the last is aligned to its last
+// row. The aligned swath may reach back over rows of the full one, whose
+// lines must not be printed again.
+TEST_F(Intake, PageFlushOfTwoPlainSwaths) {
+  struct Case {
+    const char* name;
+    int planes;
+    std::vector<std::int32_t> rows;
+    std::int32_t fullTop;
+    std::vector<Placed> full;
+    std::int32_t lastTop;
+    std::vector<Placed> last;
+  };
+  const Case cases[] = {
+      {"last swath reaches back over row 100", 3, {0, 100, 150, 200},
+       0, {{0, Mark(0)}, {100, Mark(100)}},
+       200 - 144 + 1, {{93, Mark(150)}, {143, Mark(200)}}},
+      {"last swath as high as the head", 3, {0, 143, 144, 287},
+       0, {{0, Mark(0)}, {143, Mark(143)}},
+       287 - 144 + 1, {{0, Mark(144)}, {143, Mark(287)}}},
+      {"black head, one line in the last swath", 1, {10, 309, 310},
+       10, {{0, Mark(10)}, {299, Mark(309)}},
+       310 - 300 + 1, {{299, Mark(310)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRecording();
+    Started two(MakeJob(c.planes, 0));
+    ASSERT_EQ(rasterpack::PGStartPage(two.rec()), 1u);
+    Feed(two, c.rows);
+    ASSERT_TRUE(Recorded().empty());
+    ASSERT_EQ(rasterpack::PGEndPage(two.rec()), 1u);
+    ASSERT_EQ(Recorded().size(), 2u);
+    ASSERT_EQ(Snapshots().size(), 2u);
+    EXPECT_EQ(Snapshots()[0].curTop, c.fullTop);
+    ExpectRows(Snapshots()[0], c.full);
+    EXPECT_EQ(Snapshots()[1].curTop, c.lastTop);
+    ExpectRows(Snapshots()[1], c.last);
+    EXPECT_EQ(two.s().wCurTop, c.lastTop);
+  }
 }
 
 TEST_F(Intake, PageFlushDrainsEveryPass) {
@@ -337,7 +495,7 @@
       {"one head, four passes", 6, 4, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    Recorded().clear();
+    StartRecording();
     Started job(MakeJob(c.planes, c.res, 0, 0, c.res >= 4 ? 5200 : 2608));
     ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
     Feed(job, {0, 300, 400});
@@ -353,7 +511,7 @@
 
 TEST_F(Intake, PageFlushSendsTheHeldBlockOnlyWhenOneIsPending) {
   for (int pending = 0; pending < 2; ++pending) {
-    Recorded().clear();
+    StartRecording();
     Started job(MakeJob(4, 0));
     ASSERT_EQ(rasterpack::PGStartPage(job.rec()), 1u);
     Feed(job, {0});
@@ -379,12 +537,16 @@
   for (std::int32_t band = 0; band < 1050; ++band) rows.push_back(band * 16 + 3);
   Feed(job, rows);
   ASSERT_EQ(Recorded().size(), 1048u);
+  ASSERT_EQ(Snapshots().size(), 1048u);
   for (std::size_t i = 0; i < Recorded().size(); ++i) {
     const Call& c = Recorded()[i];
     ASSERT_EQ(c.step, 1) << i;
     ASSERT_EQ(c.cur, static_cast<std::int32_t>(i)) << i;
     ASSERT_EQ(c.next, static_cast<std::int32_t>(i + 1)) << i;
     ASSERT_EQ(c.normal, 1) << i;
+    // Sixteen bands in the buffer, the current one at the bottom.
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectWindow(Snapshots()[i], rows, (c.cur - 15) * 16, 256);
   }
   EXPECT_EQ(job.s().wCurSwath, 1048);
   EXPECT_EQ(job.s().wNextSwath, 1049);
